The tests for a fleeing car's view of the road mostly stand at the world origin and face +z. At that spot a world axis and the car's own axis are the same, so a rule that ignored the car's position or heading would still pass.

We want the following speed, the neighbour search and the blocking contact checked in scenes that stand elsewhere and face other ways, with the same expected results. The neighbour and blocking scenes should also act on a car that is not first in the list. The existing checks stay as they are.

The weakness lies in the scenes, not in the expected values. `car_at` writes only `pose.position` and leaves the rotation at its default, so its cars face one fixed direction. `fleeing_car_at` puts the route from {0, 0, 0} to {0, 0, 100}, which matches a car at the origin driving along +z. With such helpers, the z coordinate of a point and its distance ahead of the car are the same number.

The calls near these places show the same habit. `follow_speed_ahead(beside, {}, 0, 1, 0.9f, 2.2f)` passes an empty position and the heading (0, 1). The blocking check calls `update_flee_plan(one, 0, {0, 0, speed}, {0, 0, 0}, {0, 0, 2})`, again with the acting car at the origin and at index 0. If the code used a world axis where it should use the heading, or forgot to subtract the car's position, these calls would not notice.

That matters because real cars almost never stand at the origin. These rules take a position and a heading, or find them in the car's pose, precisely so that they work anywhere on the map. The property to pin down is therefore simple: moving and turning the whole scene must not change the speed, the neighbours or the pressure. It needs no new knowledge of the formulas.

I describe a scene in the acting car's own terms, with metres across and metres along, and let a small `ScenePlace` turn that into world coordinates. Its `direction` combines the two amounts with the heading, and `point` adds the origin. For the heading (0, 1), `direction(1, 0)` gives (1, 0, 0) and `direction(0, 1)` gives (0, 0, 1), so the first place reproduces the layout that the current scenes use.

The alternative is to write out each turned scene by hand in world coordinates. That would multiply the numbers and make sign mistakes likely, and a reader could not easily tell that two scenes are the same. Calling the rule twice and comparing the two results is also weaker, since both results could be wrong together. I keep explicit expected values and vary only the place.

Four places are enough. One is the origin facing +z, two others face +x and -z, and the last has the slanting heading (0.6, 0.8). The quarter turn exposes swapped axes and the half turn exposes a lost sign. The slanted heading needs both components at once. The three shifted origins are all more than 60 m from the world origin, so a search around the wrong centre finds nothing there.

Turning a car means setting its quaternion. A rotation about y by the angle a has y = sin(a / 2) and w = cos(a / 2), and `std::atan2(heading_x, heading_z)` gives that angle when zero means +z. `car_in` writes only those two components and relies on the default rotation being the identity, which fits cars that face +z without being turned. `fleeing_car_in` takes its motion from `car_in`, so the two helpers cannot disagree about the heading.

I also move the route of the fleeing car, so that it starts at the place and runs 100 m along the heading. The blocking rule probably reads the heading from the pose and not from the route. Even so, a car whose route points somewhere unrelated would be a misleading fixture, and keeping both in line costs one statement.

Take the following speed at the place (120, 3, -75) facing +x. The car 20 m ahead at 5 m/s stands at (140, 3, -75), with velocity (5, 0, 0). The bumper gap is 20 - 2.2 - 2.2 = 15.6 m, and the expected speed is 5 / 0.0612 + 180, about 261.7 units. A rule that measured along +z would see this car at zero distance ahead and would probably answer 300. The current call with heading (0, 1) cannot tell the two apart.

The same scene holds closer cars: one 5 m behind, and one on each side at 2.4 m across and 8 m along. They must not count, so the first expectation also shows that the sides and the rear turn with the heading. Two further calls separate the reasons. A standing car 8 m straight ahead gives 0, while the side and rear cars alone give the open-road 300.

For the neighbours I put the acting car third in the list, at index 2, between cars that it should and should not see. Facing +x, the first neighbour is at (80, 3, -75), 40 m behind, and moves at (3, 0, 0). The car 70 m ahead is out of range. The last one is at (150, 3, -55) and carries the second model. The expectations cover position, velocity, forward axis and the box, because the header describes the velocity as the forward axis times the speed.

The second model reaches 3.1 m ahead of its origin and 2 m behind it, with sides at -1.1 and 1.3. Its half width is then 1.2, and its half length is the longer reach, 3.1. Using a different model for the last car also shows that each neighbour is measured by its own `model` index, since the first one must still report 2.2.

The blocking scene puts an uninvolved fleeing car at index 0 and the acting one at index 1. A contact 2 m ahead of a car moving at 0.1 m/s must add 21 pressure and set the speed factor to 0.3, as the present check expects for a slow car. A contact 2 m behind must still be recorded as a hit, with no pressure and a factor of 1. Facing -z, that rear contact has a larger z than the car, so a rule tied to +z would wrongly call it blocking. The other car's plan is compared with a copy taken before the call, which catches any write to the wrong index.

Tolerance needs some care. At coordinates of 100 to 200 m a float step is about 1e-5 m, and the following speed works in centimetres, so I allow 0.05 units there and 1e-3 for positions and directions. The recorded contact can be compared exactly, because the same `Vec3` goes in and comes out. `SCOPED_TRACE` with the place's name makes a failure say which scene it belongs to. `std::get` calls for `<variant>` among the includes, and no production code has to change.

@@ -4,7 +4,8 @@
  * functions, while the neighbour iterator and the contact handler take a list of cars and the
  * index of the acting one. Each contact test puts a plan inside a car's route order, calls the
  * handler and reads the changed plan back through fleeing_plan. Speeds appear both in m/s and in
- * route units; one unit is route_speed_unit, about 0.0612 m/s.
+ * route units; one unit is route_speed_unit, about 0.0612 m/s. The following, neighbour and
+ * blocking rules are also run at each of the scene_places, away from the origin and turned.
  */
 #include "brenvik/game/traffic/brenviks/flee_rules.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace brenvik::game::traffic {
@@ -33,6 +35,44 @@
   return car;
 }
 
+// Where a scene stands and which way it faces. `along` counts metres ahead, `across` metres to the
+// side, which is +x for a scene facing +z.
+struct ScenePlace {
+  const char* name;
+  Vec3 origin;
+  float heading_x, heading_z;  // a unit vector
+
+  Vec3 direction(float across, float along) const {
+    return {across * heading_z + along * heading_x, 0, along * heading_z - across * heading_x};
+  }
+  Vec3 point(float across, float along) const { return origin + direction(across, along); }
+};
+
+// All but the first lie more than 60 m from the world origin, so that a search around the wrong
+// centre finds nothing.
+constexpr ScenePlace scene_places[] = {
+    {"origin, facing +z", {0, 0, 0}, 0, 1},
+    {"facing +x", {120, 3, -75}, 1, 0},
+    {"facing -z", {-90, 0, 200}, 0, -1},
+    {"slanting", {150, -2, 160}, 0.6f, 0.8f},
+};
+
+// A kinematic car of the scene, turned about the y axis to face the scene's heading.
+TrafficCar car_in(const ScenePlace& at, float across, float along, float v = 0) {
+  TrafficCar car = car_at(at.point(across, along), v);
+  auto& rotation = std::get<LanePoint>(car.motion).pose.rotation;
+  const float half_angle = std::atan2(at.heading_x, at.heading_z) / 2;
+  rotation.y = std::sin(half_angle);
+  rotation.w = std::cos(half_angle);
+  return car;
+}
+
+void expect_close(Vec3 got, Vec3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+  EXPECT_NEAR(got.z, want.z, 1e-3);
+}
+
 // The plan sits inside the route order, which is where fleeing_plan finds it; a car from car_at
 // alone has no such order and yields no plan.
 TrafficCar fleeing_car_at(Vec3 p, std::uint8_t mode, std::uint32_t level = 0) {
@@ -41,6 +81,14 @@
   plan.mode = mode;
   plan.level = level;
   car.order = order::Route{{{0, 0, 0}, {0, 0, 100}}, PlanGuide(plan)};
+  return car;
+}
+
+// The same at the scene's origin, with both the car and its route along the scene's heading.
+TrafficCar fleeing_car_in(const ScenePlace& at, std::uint8_t mode, std::uint32_t level = 0) {
+  TrafficCar car = fleeing_car_at(at.origin, mode, level);
+  car.motion = car_in(at, 0, 0).motion;
+  std::get<order::Route>(car.order).points = {at.origin, at.point(0, 100)};
   return car;
 }
 
@@ -136,6 +184,24 @@
   std::vector<NearCar> beside{near(8, 0, 2.31f)};
   // If this standing car counted, its 3.6 m gap would give 0 instead of the open-road 300.
   EXPECT_FLOAT_EQ(follow_speed_ahead(beside, {}, 0, 1, 0.9f, 2.2f), 300.0f);
+}
+
+TEST(FleeSpeedRules, FollowSpeedAheadTurnsWithTheHeading) {
+  for (const ScenePlace& at : scene_places) {
+    SCOPED_TRACE(at.name);
+    const auto near = [&at](float across, float along, float v) {
+      return NearCar{at.point(across, along), at.direction(0, v), at.direction(0, 1), 0.9f, 2.2f};
+    };
+    const auto follow = [&at](const std::vector<NearCar>& cars) {
+      return follow_speed_ahead(cars, at.origin, at.heading_x, at.heading_z, 0.9f, 2.2f);
+    };
+    const NearCar behind = near(0, -5, 0), one_side = near(2.4f, 8, 0), other_side = near(-2.4f, 8, 0);
+    // A gap of 15.6 m gives (1560 - 1200) / 2 = 180 units above the speed of the car ahead; the
+    // closer cars behind and on either side do not count.
+    EXPECT_NEAR(follow({behind, one_side, other_side, near(0, 20, 5)}), 5 / route_speed_unit + 180, 0.05);
+    EXPECT_FLOAT_EQ(follow({near(0, 8, 0)}), 0.0f);
+    EXPECT_FLOAT_EQ(follow({behind, one_side, other_side}), 300.0f);
+  }
 }
 
 TEST(CarsNearNext, YieldsTheOtherCarsWithinSixtyMetresInOrder) {
@@ -165,6 +231,40 @@
   EXPECT_FALSE(cars_near_next(it));
 }
 
+TEST(CarsNearNext, FindsTheSameNeighboursAtEachPlace) {
+  std::vector<TrafficModel> models(2);
+  models[0].min_z = -2.2f;
+  models[0].max_z = 2.2f;
+  // The longer reach of the second model lies ahead of its origin.
+  models[1].min_x = -1.1f;
+  models[1].max_x = 1.3f;
+  models[1].min_z = -2.0f;
+  models[1].max_z = 3.1f;
+  for (const ScenePlace& at : scene_places) {
+    SCOPED_TRACE(at.name);
+    std::vector<TrafficCar> cars;
+    cars.push_back(car_in(at, 0, -40, 3));
+    cars.push_back(car_in(at, 0, 70));  // out of range
+    cars.push_back(car_in(at, 0, 0));   // the acting car
+    cars.push_back(car_in(at, -20, 30, 6));
+    cars[3].model = 1;
+    NearCarIterator it{cars, models, 2, at.origin};
+    const auto first = cars_near_next(it);
+    ASSERT_TRUE(first);
+    expect_close(first->position, at.point(0, -40));
+    expect_close(first->velocity, at.direction(0, 3));
+    expect_close(first->forward, at.direction(0, 1));
+    EXPECT_FLOAT_EQ(first->half_length, 2.2f);
+    const auto second = cars_near_next(it);
+    ASSERT_TRUE(second);
+    expect_close(second->position, at.point(-20, 30));
+    expect_close(second->velocity, at.direction(0, 6));
+    EXPECT_FLOAT_EQ(second->half_width, 1.2f);
+    EXPECT_FLOAT_EQ(second->half_length, 3.1f);
+    EXPECT_FALSE(cars_near_next(it));
+  }
+}
+
 TEST(UpdateFleePlan, ABlockingContactCapsTheSpeedAndAddsPressure) {
   std::vector<TrafficCar> cars;
   cars.push_back(fleeing_car_at({0, 0, 0}, 1));
@@ -191,6 +291,28 @@
   }
 }
 
+TEST(UpdateFleePlan, BlockingIsJudgedAlongTheCarsOwnHeading) {
+  for (const ScenePlace& at : scene_places) {
+    SCOPED_TRACE(at.name);
+    // A contact ahead blocks the slow car; one behind is only recorded.
+    for (const auto& [along, blocked] : std::vector<std::pair<float, bool>>{{2.0f, true}, {-2.0f, false}}) {
+      std::vector<TrafficCar> cars;
+      cars.push_back(fleeing_car_at({0, 0, 0}, 1));
+      cars.push_back(fleeing_car_in(at, 1));
+      const RoutePlan other_before = *fleeing_plan(cars[0]);
+      const Vec3 contact = at.point(0, along);
+      update_flee_plan(cars, 1, at.direction(0, 0.1f), {0, 0, 0}, contact);
+      const RoutePlan& plan = *fleeing_plan(cars[1]);
+      EXPECT_TRUE(plan.hit_recent) << along;
+      EXPECT_EQ(plan.hit_point, contact) << along;
+      EXPECT_FLOAT_EQ(plan.pressure, blocked ? 21.0f : 0.0f) << along;
+      EXPECT_FLOAT_EQ(plan.speed_factor, blocked ? 0.3f : 1.0f) << along;
+      // The fleeing car that had no contact keeps its plan.
+      EXPECT_TRUE(*fleeing_plan(cars[0]) == other_before) << along;
+    }
+  }
+}
+
 TEST(UpdateFleePlan, ImpactsAddDamageByLevelAndStartTheCooldown) {
   struct Case {
     std::uint32_t level;
